The number bar tests pin down only one setup. They sample eleven numbers for their colour, leave the capacity at 50, and check the row's layout at a width of 90 with one colour offset. A wrong colour for 21, a reversal that ignores a smaller capacity, or a row that stops at the wrong ball in another width would pass unnoticed. Please cover the colour of every number from 0 to 37, a reduced capacity for pushing and reversing, several row widths, other colour offsets in a row, and the newest ball's sideways position in a column.

The bar is a configurable widget, but its tests mostly exercise one configuration. Capacity, colour offset and size can all be set from outside, and layouts probably do set them. What I want is a suite that fails when one of those settings stops being respected, while the widget itself stays as it is.

The colour check comes first. The present table lists nine numbers, chosen where the rule for odd and even changes over, plus 40 and -1 outside the range. That is a sensible sample, but it tests a belief about how ColourOf is built. If ColourOf returned BLACK for 21, no row of the table would notice, because 19 and 29 are the nearest numbers it asks about.

Writing out the red numbers is short, so sampling buys little. I put the eighteen reds in a std::set and walk from -1 to 40. Numbers below 0 or above 37 must give NONE, 0 and 37 must give GREEN, the listed reds RED, and the rest BLACK. For 21 the expected value is now RED, and a wrong answer names the number in the failure message. All eleven old samples lie inside the walk, so no check is lost.

I considered computing the expectation from the changeover rule instead of a list. That would repeat in the test the logic that the function probably contains, and the same slip could sit in both. A literal set is independent of it and can be compared with a roulette layout by eye.

Next is the capacity. SetCapacity clamps its argument to the range 0 to kEntries, and the header says that a number with a colour counts up to the capacity. A bar with a smaller capacity deserves its own test, because the limit of the array and the limit of the setting are the same number by default and cannot be told apart there.

With a capacity of 5 and pushes of 1 to 7, the count must be 5 and entries 0 to 4 must hold 7, 6, 5, 4 and 3. Each push carries ten times its number as the value, so the test also sees that the value travels with its number. I look only at the first five entries. What lies behind the capacity is not promised anywhere, and a test should not freeze it. The clamp is checked with -1 and 51, the first values outside either end.

Reverse has the same blind spot. The header promises that it turns all capacity entries round, empty ones included, yet the present test runs with the default of 50, where 3 ends up at index 49. An implementation that always turned 50 places would satisfy that test and still be wrong for a short bar.

With a capacity of 5 and the numbers 1, 2 and 3 pushed, the entries start as 3, 2, 1, -1, -1. After one Reverse they must read -1, -1, 1, 2, 3, and entry 47 must still be empty. If the whole array were turned, entry 47 would hold 1. A second Reverse must bring back the starting order, which is cheap to check and catches a reversal that loses an entry at either end.

The drawing tests need a little preparation. The row test pushes five numbers and draws once at the fixture's size of 90 by 40. Several new cases want the same five numbers and another size, so the fixture gets PushFive and ImagesAt. ImagesAt empties the recorded list before it draws, since RecordingGraphics only appends and a second drawing would otherwise be compared together with the first. The existing row test uses both helpers at 90 by 40 and keeps its expectations; its later look at graphics.drawn still works, because the helper draws on the fixture's own graphics.

For the right edge, the existing comment states the rule: the ball that passes the edge is the last. One width shows that only once. The full row has its pictures at x 0, 36, 58, 80 and 102, the large one 30 wide and the others 20. A width of 20 leaves just the newest, 50 leaves two because the second ends at 56, 70 leaves three because the third ends at 78, 90 leaves four, and 200 shows all five. I compare the complete picture list each time, so the positions must also stay put when the width changes.

I leave out a width of exactly 100, where the fourth ball ends on the edge without passing it. The present expectations do not settle whether a fifth follows there, and the answer would probably come from a detail of the loop. Likewise the width of 200 relies on empty entries drawing no picture, which is probably how draw treats them, as no default picture is set by the fixture as far as I know; that is the one assumption worth confirming when the test first runs.

The colour offset is only tested as 3. SetColorOffset passes its value to SetShift, and ShiftFor adds it for black and subtracts it for red, so -3 must swap the two sides. In a row 40 high the large red picture moves from y 2 to y 8, the small red one from 7 to 13 and the black one from 13 to 7, while green stays at 10. An offset of 0 puts every picture at its centred place: 5 for the large one and 10 for the small ones. Going through SetColorOffset rather than SetShift also covers the method itself.

In a column the offset works sideways, so I add a case that pushes 1, 2, 0 and 37 in turn and looks at the newest picture after each push. In a bar 40 wide and 90 high the large picture is centred at x 5 and stands at y 60. Red therefore belongs at x 2, black at x 8, and both greens at x 5. I check only the first picture, because the spacing of older balls in a column is a separate matter.

All of this stays in the test file and needs only the standard set header. The tests use the public methods alone, so they do not tie the widget to its internal arrays, and each expectation carries the number, width or entry it belongs to wherever a loop would otherwise hide which case failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,16 @@
     EXPECT_EQ(bar.GetCount(), 50);
     EXPECT_EQ(bar.GetEntry(0).value, 50);
     EXPECT_EQ(bar.GetEntry(49).value, 1) << "the first push fell off";
-    struct {
-        // The samples sit where the colours of odd and even change over: 10 and 11 are both black,
-        // even 12 is red, odd 19 red again, odd 29 black and even 36 red. Outside 0 to 37 there is
-        // no colour.
-        int number, colour;
-    } colours[] = {{0, TStyleNumberBar::GREEN},  {37, TStyleNumberBar::GREEN}, {10, TStyleNumberBar::BLACK},
-                   {11, TStyleNumberBar::BLACK}, {12, TStyleNumberBar::RED},   {19, TStyleNumberBar::RED},
-                   {29, TStyleNumberBar::BLACK}, {36, TStyleNumberBar::RED},   {1, TStyleNumberBar::RED},
-                   {40, TStyleNumberBar::NONE},  {-1, TStyleNumberBar::NONE}};
-    for (const auto& c : colours)
-        EXPECT_EQ(TStyleNumberBar::ColourOf(c.number), c.colour) << c.number;
+    // The reds are written out rather than computed, so that the test does not repeat the rule it
+    // checks. 0 and 00 (37) are green, and outside 0 to 37 there is no colour.
+    const std::set<int> reds = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    for (int n = -1; n <= 40; ++n) {
+        const int expected = n < 0 || n > 37      ? TStyleNumberBar::NONE
+                             : n == 0 || n == 37  ? TStyleNumberBar::GREEN
+                             : reds.count(n) != 0 ? TStyleNumberBar::RED
+                                                  : TStyleNumberBar::BLACK;
+        EXPECT_EQ(TStyleNumberBar::ColourOf(n), expected) << n;
+    }
     bar.Clear();
     EXPECT_EQ(bar.GetCount(), 0);
     bar.AddNumber(40, 5);
@@ -50,6 +50,24 @@
         bar.PushNumber(n, 0);
     }
     EXPECT_FALSE(bar.HasFewNumbers()) << "5 numbers";
+}
+
+TEST(NumberBarTest, ASmallerCapacityKeepsFewerNumbers)
+{
+    TStyleNumberBar bar(nullptr, 0, 0, 400, 40, nullptr);
+    bar.SetCapacity(-1);
+    EXPECT_EQ(bar.GetCapacity(), 0);
+    bar.SetCapacity(51);
+    EXPECT_EQ(bar.GetCapacity(), 50);
+    bar.SetCapacity(5);
+    for (int n = 1; n <= 7; ++n)
+        bar.PushNumber(n, 10 * n);
+    EXPECT_EQ(bar.GetCount(), 5);
+    // Newest first: 7, 6, 5, 4, 3; the pushes of 1 and 2 are no longer among them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar.GetEntry(i).number, 7 - i) << "entry " << i;
+        EXPECT_EQ(bar.GetEntry(i).value, 10 * (7 - i)) << "entry " << i;
+    }
 }
 
 TEST(NumberBarTest, ReverseMovesAShortFillBehindTheEmptyEntries)
@@ -65,6 +83,23 @@
     EXPECT_EQ(bar.GetEntry(46).number, -1);
     EXPECT_EQ(bar.GetEntry(47).number, 1);
     EXPECT_EQ(bar.GetEntry(49).number, 3);
+}
+
+TEST(NumberBarTest, ReverseTurnsThePlacesOfASmallerCapacity)
+{
+    TStyleNumberBar bar(nullptr, 0, 0, 400, 40, nullptr);
+    bar.SetCapacity(5);
+    for (int n = 1; n <= 3; ++n)
+        bar.PushNumber(n, 0);
+    const int reversed[] = {-1, -1, 1, 2, 3};
+    bar.Reverse();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bar.GetEntry(i).number, reversed[i]) << "entry " << i;
+    EXPECT_EQ(bar.GetEntry(47).number, -1) << "turned beyond the capacity";
+    const int restored[] = {3, 2, 1, -1, -1};
+    bar.Reverse();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bar.GetEntry(i).number, restored[i]) << "entry " << i;
 }
 
 class NumberBarDrawTest : public ::testing::Test {
@@ -82,6 +117,20 @@
         bar.SetShift(3);
         bar.setVisible(true);
     }
+    // Newest last: 1 red, then 12 red, 4 black, 00 green, 5 red.
+    void PushFive()
+    {
+        for (int n : {5, 37, 4, 12, 1})
+            bar.PushNumber(n, 0);
+    }
+    // The pictures of one drawing at that size; what was recorded before is dropped.
+    std::vector<Drawn> ImagesAt(int width, int height)
+    {
+        graphics.drawn.clear();
+        bar.setSize(width, height);
+        bar.draw(&graphics);
+        return graphics.Images();
+    }
     SizedImage red{20, 20, "red"}, black{20, 20, "black"}, green{20, 20, "green"};
     SizedImage redL{30, 30, "RED"}, blackL{30, 30, "BLACK"}, greenL{30, 30, "GREEN"};
     FixedFont font;
@@ -91,10 +140,8 @@
 
 TEST_F(NumberBarDrawTest, ARowStopsAtTheRightEdge)
 {
-    for (int n : {5, 37, 4, 12, 1})   // newest last: 1 red, then 12 red, 4 black, 00 green, 5 red
-        bar.PushNumber(n, 0);
-    bar.draw(&graphics);
-    const std::vector<Drawn> images = graphics.Images();
+    PushFive();
+    const std::vector<Drawn> images = ImagesAt(90, 40);
     // Newest at x 0 (red: 3 up), then steps of 20 + 2 after 30 + 6; the ball that passes 90 is the last.
     const std::vector<Drawn> expected = {{"RED", 0, 2}, {"red", 36, 7}, {"black", 58, 13}, {"green", 80, 10}};
     // y is centred, then shifted by 3: large red (40 - 30) / 2 - 3 = 2, small red 10 - 3 = 7,
@@ -104,6 +151,47 @@
     // fourth. The text is anchored at the picture's centre, less half of the font's height of 10.
     EXPECT_EQ(graphics.drawn[1], (Drawn{"text:1", 15, 2 + 15 - 5}));
     EXPECT_EQ(graphics.drawn[7], (Drawn{"text:00", 90, 10 + 10 - 5}));
+}
+
+TEST_F(NumberBarDrawTest, TheWidthDecidesHowManyBallsARowShows)
+{
+    PushFive();
+    const std::vector<Drawn> row = {
+        {"RED", 0, 2}, {"red", 36, 7}, {"black", 58, 13}, {"green", 80, 10}, {"red", 102, 7}};
+    // The balls end at 30, 56, 78, 100 and 122; the first one past the width is the last drawn.
+    const struct {
+        int width, balls;
+    } cases[] = {{20, 1}, {50, 2}, {70, 3}, {90, 4}, {200, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ImagesAt(c.width, 40), std::vector<Drawn>(row.begin(), row.begin() + c.balls)) << c.width;
+}
+
+TEST_F(NumberBarDrawTest, TheColourOffsetTurnsWithItsSign)
+{
+    PushFive();
+    // Red goes down and black up now: large red 5 + 3, small red 10 + 3, black 10 - 3.
+    bar.SetColorOffset(-3);
+    const std::vector<Drawn> turned = {{"RED", 0, 8}, {"red", 36, 13}, {"black", 58, 7}, {"green", 80, 10}};
+    EXPECT_EQ(ImagesAt(90, 40), turned);
+    bar.SetColorOffset(0);
+    const std::vector<Drawn> centred = {{"RED", 0, 5}, {"red", 36, 10}, {"black", 58, 10}, {"green", 80, 10}};
+    EXPECT_EQ(ImagesAt(90, 40), centred);
+}
+
+TEST_F(NumberBarDrawTest, AColumnMovesTheNewestSidewaysByItsColour)
+{
+    bar.SetVertical(true);
+    // Centred at (40 - 30) / 2 = 5, red 3 to the left of it and black 3 to the right.
+    const struct {
+        int number;
+        Drawn newest;
+    } cases[] = {{1, {"RED", 2, 60}}, {2, {"BLACK", 8, 60}}, {0, {"GREEN", 5, 60}}, {37, {"GREEN", 5, 60}}};
+    for (const auto& c : cases) {
+        bar.PushNumber(c.number, 0);
+        const std::vector<Drawn> images = ImagesAt(40, 90);
+        ASSERT_FALSE(images.empty()) << c.number;
+        EXPECT_EQ(images.front(), c.newest) << c.number;
+    }
 }
 
 TEST_F(NumberBarDrawTest, AColumnGrowsUpwardsFromTheBottom)
